The MIDI reader tests check which events survive when a track stops at an unreadable byte, but not what the reader reports about that stop. Cover the reported track, tick and file offset, and confirm that valid running status reports nothing, so wrong diagnostics get noticed.

MidiFile exposes EarlyEnds(), a list of MidiTrackEarlyEnd entries that hold a track index, a tick and the file offset of the refused byte. The present assertions around a data byte with no status before it check that loading succeeds, that one event remains and that this event keeps track index 1. If the reader reported the wrong offset, or reported no stop at all, those assertions would still pass. The running-status assertions likewise compare the decoded message 0x06C1 and say nothing about whether a stop is reported.

I want exact comparisons of the whole list, because MidiTrackEarlyEnd already has operator== and a full comparison also catches surplus entries. For the lone data byte 60, the offset is the 14-byte file header plus the 8-byte chunk header plus one delta byte, which gives 23, so the expected entry is {0, 0, 23}. In the running-status case the list should be empty, since a data byte is legitimate there. Together the two checks separate a data byte that has a status to rely on from one that has none.

One file with three tracks covers the remaining fields. Track 0 has a note at tick 5 and then 0xF3, track 1 is valid, and track 2 has a note at tick 7 and then 0xFE. The track bodies start at offsets 22, 41 and 57, and the refused byte is the sixth byte of its body in both damaged tracks, so the expected list is {0, 5, 27} and {2, 7, 62}. The valid track in the middle shows that the index follows the chunk and not the position in the list. Calling clear() afterwards should empty the list, as the header promises for every field.

I give each refused byte a delta of 0. The header describes the tick only as where the track stopped, and a nonzero delta would make the test decide whether that delta counts. I also leave truncated events and truncated deltas out of these expectations, because the header defines an early end by a byte that no event can begin with, and running out of bytes is a different condition. The reader itself needs no change, since the accessor and its contract already exist.

@@ -177,6 +177,8 @@
     // C1 takes one data byte, so running status consumes just 06 and the message is 0x06C1 with no
     // third byte.
     EXPECT_EQ(l->midi.Events()[6].message, 0x06C1u);
+    // Data bytes under running status are no reason to stop a track.
+    EXPECT_TRUE(l->midi.EarlyEnds().empty());
 }
 
 TEST(MidiFileEvents, WhatCannotBeReadEndsOnlyItsTrack) {
@@ -208,6 +210,21 @@
     ASSERT_EQ(l->midi.Events().size(), 1u);
     // Track 1 keeps its own index even though track 0 contributed nothing.
     EXPECT_EQ(l->midi.Events()[0].track, 1);
+    // The refused 60 follows the 14-byte header, the 8-byte chunk header and a one-byte delta.
+    EXPECT_EQ(l->midi.EarlyEnds(), (std::vector<MidiTrackEarlyEnd>{{0, 0, 23}}));
+}
+
+TEST(MidiFileEvents, EarlyEndsGiveTheTrackTickAndOffsetOfTheRefusedByte) {
+    // The track bodies start at 22, 41 and 57, and each refused byte is the sixth of its body.
+    // Track 1 is read to its end, so it has no entry.
+    const auto l = Load(MakeSmf(1, 96,
+                                {TrackBytes().Event(5, {0x90, 60, 1}).Event(0, {0xF3, 1}).End(),
+                                 TrackBytes().Event(6, {0x91, 60, 1}).End(),
+                                 TrackBytes().Event(7, {0x92, 60, 1}).Event(0, {0xFE}).End()}));
+    ASSERT_TRUE(l->ok);
+    EXPECT_EQ(l->midi.EarlyEnds(), (std::vector<MidiTrackEarlyEnd>{{0, 5, 27}, {2, 7, 62}}));
+    l->midi.clear();
+    EXPECT_TRUE(l->midi.EarlyEnds().empty());
 }
 
 TEST(MidiFileEvents, NoteOffsOfBothSpellingsAreStoredAlikeAndPair) {
